Several ink checks in the picture provider tests cannot fail for the fault they describe. The test that a sign keeps to its box searches an image no larger than that box, so ink running over the edge is cut off unseen. The sharpness check also passes on a row holding no ink, and the panel image check accepts any dark pixel anywhere. Please make these tests notice a picture that is drawn outside its box, in the wrong place or blurred. Every present expectation must stay at least as strict, and the tests must pass with the program as it stands.

The containment check in the sign test is the clearest fault. The test renders each picture with `render(60, 60)`, takes the ink box of that image, and then expects `QRect(0, 0, 60, 60)` to contain it. An ink box found among the pixels of a 60 by 60 image can never leave that rectangle, so once the `ASSERT_FALSE` on an empty box has passed, this expectation is always true. The test claims that a sign stays inside its box, but it has no way to see the opposite.

An example shows the effect. Suppose a sign has a stroke that runs five pixels past the right edge of a 60 pixel box. In the rendered image the stroke is cut at column 59, so the ink box ends at 59 and the present check passes. If the same sign is painted into a box at (30, 30) on a 120 by 120 sheet, the ink ends at column 94, while the box ends at column 89. The containment check then fails, as it should.

So the picture has to be painted on something larger than its target. `VectorPicture::paint` takes a painter and a target rectangle, which is exactly what this needs, and it is also the public way in for anything that places a picture somewhere other than the origin. I put this in a small helper, `paintedOnSheet`, which fills a white image, paints into the given target and returns the image. It calls `end()` on the painter before returning, because a painter should not still be active on an image that is being handed back.

I considered keeping `render` and asking for a margin inside the image, for instance that no ink touches the outermost pixels. That would invent a rule that pictures must not reach their edge, and the provider's contract says nothing of the kind: a drawing may fill its whole rectangle. Painting on a larger sheet tests the contract itself and nothing stricter.

The sheet also allows a second useful comparison. The ink at (30, 30) should lie where the rendered ink lies, moved by 30 pixels each way. I allow one pixel on each edge, because antialiased diagonals could in principle round differently at another origin, and an exact match would test the rasteriser more than the picture. This catches a drawing that ignores the target's origin, which `render` probably cannot reveal because its target most likely starts at zero.

The minus has a smaller gap. The comment beside it says that it is one bar across the middle, but the only check on the minus by itself is that it is less than 15 pixels high. A short dash, or a bar along the bottom of the box, satisfies that, although the comparison of its width with the plus limits the dash somewhat. I add that the bar is more than 40 pixels wide and that its centre lies within 1.5 pixels of 29.5, the middle of rows 0 to 59. The plus should be centred at the same height, so I check that as well, with a tolerance of two pixels.

The registered grey square is sampled only at pixel (4, 4) of an 8 by 8 image. A target rectangle of the wrong size would still pass as long as it covered that pixel. Checking the four corners as well pins down that the drawing receives the whole image. All five samples come from one rendered image, so the expectation that `calls` equals 1 still holds at the point where it stands.

After that count I paint the same square into `QRectF(2, 2, 4, 4)` on an 8 by 8 sheet. Pixels (2, 2) and (5, 5) must be grey, while (1, 1) and (6, 6) must stay white, and `calls` goes to 2. The edges fall on whole pixels, so antialiasing does not disturb these samples. This tests `paint` with a drawing whose extent is known exactly, and it shows that the new helper does leave visible room around the target.

The sharpness test checks the width of the ink at each scale and then allows at most two grey pixels in one row. The width says nothing about position. At scale 12 the expected width is 0.8 * 20 * 12, which is 192 pixels. A sign drawn at the page's corner instead of in its box would also be 192 pixels wide and would pass. Its centre would be near 120, while the box runs from 120 to 360 and has its centre at 240. The new checks require the ink to lie inside that box and to be centred there within two pixels, so they refuse it.

The grey count itself has a hole, because a row of plain paper contains no grey pixels, and zero is not more than two. If the chosen row missed the upright bar, the check would pass without measuring anything. I therefore count the dark pixels in the same row and require more than none, but fewer than half of the ink's width. The lower bound shows that the row crosses ink, and the upper bound shows that it crosses the upright bar and not the long horizontal one. Neither bound fixes the thickness of the bar, which is a matter of design.

The comment there also claims that enlarged pixels would blur over many grey ones, and nothing demonstrates it. I add a control case after the loop: the plus is rendered at 20 by 20, enlarged twelve times with `Qt::SmoothTransformation`, and measured in the same way. That row must contain more than two grey pixels. With smooth interpolation an edge one pixel wide spreads over roughly twelve, so the margin is comfortable. If the measure ever lost its ability to tell a drawing from enlarged pixels, this case would say so.

For the panel image, the test grabs the widget and asks only that some ink exists. A picture drawn at its small design size in one corner would satisfy that, even though a panel image is meant to stretch its picture over its box. I compare the grabbed ink with the ink of the same picture rendered at the size of the grabbed image. Taking the size from `shown` avoids assuming any screen resolution. The tolerance is two pixels per edge, since the panel's background is probably a light grey and not white, which can shift an antialiased edge across the threshold.

In the same test, the copy's picture is compared with the sign's picture, but the sign's own `vectorPicture` is not compared with the provider's. I add that comparison, so that the later equality between copy and sign refers to a known picture. It costs one line, and it gives a clearer failure than a missing drawing would.

Nothing in the program has to change, and no existing expectation is loosened. The two that go, the containment in the 60 by 60 rectangle and the bare presence of ink in the panel grab, are replaced by stricter ones. The main remaining risk is that some built-in sign does overrun its box slightly, and that is precisely what the sign test ought to report. The tolerances are small enough to notice misplacement and wide enough to leave rounding alone.

@@ -34,6 +34,37 @@
         if (!dark(img.pixel(x, y)) && !light(img.pixel(x, y)))
             ++grey;
     return grey;
+}
+
+// Ink pixels along one row: the strokes it crosses.
+int darkPixelsInRow(const QImage& img, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (dark(img.pixel(x, y)))
+            ++ink;
+    return ink;
+}
+
+// The picture painted into `target` on a white sheet: with room left round the target, ink
+// that runs over its edge is there to be seen (render cuts it off).
+QImage paintedOnSheet(const VectorPicture& picture, QSize sheet, const QRectF& target)
+{
+    QImage img(sheet, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    picture.paint(p, target);
+    p.end();
+    return img;
+}
+
+// Every edge of the ink within `tolerance` pixels of the wanted box's.
+void expectNearBox(const QRect& ink, const QRect& wanted, double tolerance)
+{
+    EXPECT_NEAR(ink.left(), wanted.left(), tolerance);
+    EXPECT_NEAR(ink.top(), wanted.top(), tolerance);
+    EXPECT_NEAR(ink.right(), wanted.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), wanted.bottom(), tolerance);
 }
 
 // The page of a test window with one image on it.
@@ -66,7 +97,12 @@
         const QImage img = picture->render(60, 60);
         const QRect ink = inkBox(img);
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(0, 0, 60, 60).contains(ink));
+        // On a sheet with 30 pixels to spare all round, the ink keeps to the box it is given
+        // and lies there as it does in the picture's own image.
+        const QRect box(30, 30, 60, 60);
+        const QRect onSheet = inkBox(paintedOnSheet(*picture, QSize(120, 120), QRectF(box)));
+        EXPECT_TRUE(box.contains(onSheet));
+        expectNearBox(onSheet, ink.translated(box.topLeft()), 1.0);
         for (const QImage& other : seen)
             EXPECT_NE(img, other);
         seen.push_back(img);
@@ -75,6 +111,9 @@
     const QRect minus = inkBox(FindPicture(pictures::SignSubtraction)->render(60, 60));
     const QRect plus = inkBox(FindPicture(pictures::SignAddition)->render(60, 60));
     EXPECT_LT(minus.height(), 15);
+    EXPECT_GT(minus.width(), 40);
+    EXPECT_NEAR(minus.center().y(), 29.5, 1.5);
+    EXPECT_NEAR(plus.center().y(), minus.center().y(), 2.0);
     EXPECT_EQ(plus.width(), minus.width());
     EXPECT_GT(plus.height(), 40);
     EXPECT_TRUE(PictureNames().contains(pictures::PosNeg));
@@ -97,8 +136,20 @@
     const PictureRef grey = FindPicture(name);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->size(), QSizeF(16.5, 16.5));
-    EXPECT_EQ(QColor(grey->render(8, 8).pixel(4, 4)), QColor(153, 153, 153));
+    // The drawing is given the whole image: the corners are as grey as the middle.
+    const QImage whole = grey->render(8, 8);
+    for (const QPoint& at : {QPoint(4, 4), QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        EXPECT_EQ(QColor(whole.pixel(at)), QColor(153, 153, 153));
+    }
     EXPECT_EQ(calls, 1);
+    // Painted into a part of a sheet, it fills that part and leaves the rest white.
+    const QImage sheet = paintedOnSheet(*grey, QSize(8, 8), QRectF(2, 2, 4, 4));
+    EXPECT_EQ(QColor(sheet.pixel(2, 2)), QColor(153, 153, 153));
+    EXPECT_EQ(QColor(sheet.pixel(5, 5)), QColor(153, 153, 153));
+    EXPECT_EQ(QColor(sheet.pixel(1, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(sheet.pixel(6, 6)), QColor(255, 255, 255));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(FindPicture(QStringLiteral("NoDrawing")));
 }
 
@@ -155,11 +206,27 @@
         ASSERT_FALSE(ink.isEmpty());
         // The sign fills 80 % of its box at any scale...
         EXPECT_NEAR(ink.width(), 0.8 * 20 * scale, 2.0);
+        // ...in the middle of that box, which stands 10 units from the page's corner...
+        const QRectF box(10 * scale, 10 * scale, 20 * scale, 20 * scale);
+        EXPECT_TRUE(box.contains(QRectF(ink)));
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 2.0);
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 2.0);
         // ...and a row through its upright bar crosses two edges of at most a pixel each,
         // as only a drawing can (pixels enlarged 12 times would blur over many).
         const int row = ink.top() + ink.height() / 5;
         EXPECT_LE(greyPixelsInRow(img, row), 2);
-    }
+        // The row does cross the upright bar: a row of bare paper has no grey either.
+        const int bar = darkPixelsInRow(img, row);
+        EXPECT_GT(bar, 0);
+        EXPECT_LT(bar, ink.width() / 2);
+    }
+    // The same measure tells enlarged pixels from a drawing.
+    const QImage enlarged = FindPicture(pictures::SignAddition)
+                                ->render(20, 20)
+                                .scaled(240, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect blurred = inkBox(enlarged);
+    ASSERT_FALSE(blurred.isEmpty());
+    EXPECT_GT(greyPixelsInRow(enlarged, blurred.top() + blurred.height() / 5), 2);
 }
 
 TEST(PictureProvider, PanelImagesShowTheirPictureOverTheirBox)
@@ -174,7 +241,13 @@
     EXPECT_EQ(BoundPictureName(*sign), pictures::SignMultiplication);
     ASSERT_TRUE(sign->widget());
     const QImage shown = sign->widget()->grab().toImage();
-    EXPECT_FALSE(inkBox(shown).isEmpty());
+    const PictureRef picture = FindPicture(pictures::SignMultiplication);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(sign->vectorPicture(), picture);
+    // The ink lies over the box as it does in the picture drawn at the box's size.
+    const QRect wanted = inkBox(picture->render(shown.width(), shown.height()));
+    ASSERT_FALSE(wanted.isEmpty());
+    expectNearBox(inkBox(shown), wanted, 2.0);
     auto* copy = dynamic_cast<PanelImage*>(host.load("imgSignMultiplication", 1));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->vectorPicture(), sign->vectorPicture());
